VornStringToChar cuts text that is too long for the buffer at a fixed byte count, even when that point lies inside a multi-byte UTF-8 character. The receiver then gets the first bytes of a character without the rest, which is not valid UTF-8 although the source text was. When text has to be shortened, a valid UTF-8 character that does not fit completely should be left out, even if the result is then a few bytes shorter than the buffer allows. Text that fits, plain ASCII and bytes that are not valid UTF-8 should be copied as they are today.

VornStringToChar computes the number of bytes to copy as the smaller of s.size() and size - 1, copies that many bytes with memcpy and writes the terminator behind them. The terminator is always in place and the buffer is never overrun. However, the calculation looks only at lengths, and it never looks at the bytes on either side of the cut.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character can take two, three or four bytes, and the cut can fall between any two of them. The buffer then ends with a lead byte, perhaps followed by some continuation bytes, and the rest of the character is missing. Valid text goes in and invalid text comes out, solely because of the capacity.

Take the five bytes of "caf\xC3\xA9" and a size of 5. The present lines take the minimum of 5 and 4, so the buffer receives 63 61 66 C3 and a zero. The C3 announces a second byte that never arrives. According to the header, VornStringToWide turns such a byte into U+DC00 plus its value, so text read back from this buffer would end in U+DCC3 instead of a character. With the new calculation the byte at index 4 is A9, the walk back reaches C3 at index 3, and the sequence there has length 2. It would end at 5, which is beyond the limit of 4, so the count becomes 3 and the buffer holds "caf" and a zero.

The callers make this worth fixing in the conversion itself. HostText copies a host text into a member buffer, and VornConnection copies the service name into a request, and both pass the buffer's own size as the limit. I have not established whether either buffer can be too small for its text in practice. Even so, neither call hands over anything that would say where a character ends, so VornStringToChar is the right place to decide it.

The cut point can be found by decoding from the start of the text and stopping before the first sequence that passes the limit. That would be correct, but it reads everything before the cut only to learn something about its last few bytes. UTF-8 allows a shorter way, because continuation bytes have a bit pattern that no lead byte shares. From the first byte that does not fit, I can step back over continuation bytes until I reach the byte that may lead the sequence.

Stepping back alone is not enough, though. VornString is documented as bytes without any promise about their encoding, so a continuation byte at the cut may belong to no character at all. If I dropped bytes merely because of their bit pattern, I would shorten text that is not UTF-8 for no benefit. For that reason prefixLength asks decodeSequence whether a valid sequence really starts at the position found, and it moves the cut only if that sequence extends past the limit. This also keeps a single definition of valid UTF-8, including the rules about overlong forms and surrogates.

The walk needs a bound. A sequence has at most four bytes, so a byte inside one is at most three positions behind its lead. findLead therefore stops after three steps, or at the beginning of the text, or at a byte that is not a continuation byte. In a long run of continuation bytes it stops on one of them. decodeSequence refuses leads below 0xC2, so its length is 0 and the cut stays at the limit. The cost is constant however long the text is.

The number four already stands in decodeSequence, as the length chosen for leads from 0xF0 upwards. The bound of the walk depends on the same fact, so I give it the name cLongestSequence and use it in both places. The same applies to the mask comparison in the loop of decodeSequence. The walk needs exactly that test, so it moves into isContinuation, and the loop calls it with the same meaning as before.

The boundary cases follow from one comparison, start + length > limit. If the first byte that does not fit is itself a lead or an ASCII byte, start equals limit, and either result of the comparison gives limit. If a complete character ends exactly at the limit and a stray continuation byte follows, as in C3 A9 A9 with a limit of 2, the walk reaches index 0 and finds length 2. The sum is not greater than 2, so the complete character is kept.

A four-byte character exercises the whole walk. For F0 9F 98 80 and a size of 4, the limit is 3. The present lines copy F0 9F 98, which stands for nothing. The new lines step from index 3 to index 0 in three steps, find a sequence of length 4, and return 0, so the buffer holds only the terminator. An empty result may surprise someone at first, but there is no room for the only character in the text, and a fragment of it would not be more useful.

Callers can notice one difference: shortened text may now be up to three bytes shorter than the capacity permits. Nobody should infer from a terminator before the last position that the whole text was copied, and I know of no caller that does. The header says that what does not fit is cut off, which remains a true description. Text that fits takes the early return in prefixLength and is copied in full, zero bytes included. A size of 0 or less still returns before anything is written.

I considered putting U+FFFD in place of the character that is cut. It takes three bytes in UTF-8, so it often would not fit either, and it would put something into a host or service name that was never there. Leaving the character out yields a true prefix of the source, which is easier to reason about.

Tests should pin down a two-byte, a three-byte and a four-byte character, each with every capacity from 1 up to the one that holds it completely, and check that the character appears only at the last of these. Beside them belong "hello" with size 4, which must still give "hel", and a run of 80 bytes longer than the buffer, which must still fill it up to the terminator. A lead without its continuation, such as C3 41 with a size of 2, should still give C3, because no valid character is being split there.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t cLastEscape = 0xDCFF;
 constexpr std::uint32_t cReplacement = 0xFFFD;
 
+// Bytes in the longest UTF-8 sequence, the lead included; F0 9F 98 80 for U+1F600 is one.
+constexpr std::size_t cLongestSequence = 4;
+
 struct Decoded {
     std::uint32_t character;
     std::size_t length; // 0: no valid sequence starts here
@@ -26,6 +29,11 @@
     return static_cast<unsigned char>(s[position]);
 }
 
+// The bytes 0x80 to 0xBF only ever continue a sequence; no lead and no ASCII byte is among them.
+bool isContinuation(std::uint32_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // Reads one UTF-8 sequence at start; the lead byte fixes the length and the payload mask 0x7F >>
 // length (0x1F, 0x0F or 0x07). Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = U+00E9, length
 // 2.
@@ -33,7 +41,7 @@
     const std::uint32_t lead = byteAt(s, start);
     if (lead < 0x80)
         return {lead, 1};
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t length = lead >= 0xF0 ? cLongestSequence : lead >= 0xE0 ? 3 : 2;
     // Leads below 0xC2 are continuation bytes or overlong two-byte leads, leads above 0xF4 would
     // exceed U+10FFFF, and a sequence cut off by the end of s is refused too.
     if (lead < 0xC2 || lead > 0xF4 || s.size() - start < length)
@@ -41,7 +49,7 @@
     std::uint32_t character = lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const std::uint32_t next = byteAt(s, start + i);
-        if ((next & 0xC0) != 0x80)
+        if (!isContinuation(next))
             return {0, 0};
         character = (character << 6) | (next & 0x3F);
     }
@@ -50,6 +58,30 @@
     if (overlong || surrogate || character > 0x10FFFF)
         return {0, 0};
     return {character, length};
+}
+
+// Walks back from position to the byte that may lead the sequence around it: in E2 82 AC the
+// position 2 gives 0. A lead is at most cLongestSequence - 1 bytes away, so the walk ends there; in
+// a longer run of continuation bytes it stops on one of them, which decodeSequence() refuses.
+std::size_t findLead(const VornString& s, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && position - start < cLongestSequence - 1 && isContinuation(byteAt(s, start)))
+        --start;
+    return start;
+}
+
+// Returns how many bytes of s to keep when there is room for limit bytes: all of them if they fit,
+// otherwise limit, or up to three fewer where limit lies inside a valid sequence.
+// Examples with limit 2: 41 C3 A9 gives 1, because C3 A9 would be split; C3 A9 41 gives 2, because
+// the cut is between two characters; 80 80 80 gives 2, because no valid sequence is there to split.
+std::size_t prefixLength(const VornString& s, std::size_t limit) {
+    if (limit >= s.size())
+        return s.size();
+    // s[limit] is the first byte without room; only the sequence it belongs to can be split.
+    const std::size_t start = findLead(s, limit);
+    const std::size_t length = decodeSequence(s, start).length;
+    // Length 0 means that no valid sequence starts there, and the sum cannot exceed limit.
+    return start + length > limit ? start : limit;
 }
 
 // Writes the shortest UTF-8 form; for U+00E9 that is 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
@@ -79,7 +111,11 @@
         return;
     // One byte stays for the terminator: size 4 and "hello" give "hel" and a zero; size 1 gives
     // the terminator alone.
-    const std::size_t count = std::min(s.size(), static_cast<std::size_t>(size) - 1);
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    // A valid UTF-8 character is copied whole or not at all: for 63 61 66 C3 A9 size 5 has room
+    // for C3 but not for A9, so the buffer gets 63 61 66 and a zero. Bytes that are not valid UTF-8
+    // are cut anywhere.
+    const std::size_t count = prefixLength(s, room);
     std::memcpy(buffer, s.data(), count);
     buffer[count] = '\0';
 }
